The round-trip tests send just one set of scalar values: its numbers are all negative, and its CHAR value ends in blanks. A fault that shows only with positive maxima or a completely filled CHAR field would go unnoticed. The two-step call compares only the INT field of the reply, the handed-out call only INT and CHAR, and the ECHO call after it no value. No test looks at what a function receives in a transactional call. Cover the upper end of the scalar types, and compare every scalar field on these four paths. Failures should name the field.

Values is the object that the scalar tests send, and its fill() has exactly one set of contents. The comment above it says that s and b are the minimum 16-bit and 8-bit values and that f is a large negative double. At the end of the function, i is -123456789, s is -32768 and b is -128. So every binary number that travels is negative, and the CHAR field is "HELLO     ", which ends in five blanks.

That choice hides certain faults. Suppose the layer sets the top bit of an INT1 by mistake. The value -128 already has that bit set, so it comes back as -128 and the test passes. The value 127 would come back as -1 and the test would fail. The present lines never send 127, so they cannot tell the two behaviours apart.

The CHAR field has the same weakness. If the last byte were lost and replaced by a padding blank, "HELLO     " would look the same after the trip. With "ABCDEFGHIJ" in the field, the reply would be "ABCDEFGHI " and the byte comparison would fail. A value that fills the whole length is therefore worth sending alongside the padded one.

The second gap is in the comparisons. EveryScalarTypeTravelsBothWays checks all ten fields with ten separate expectations. The two-step call, after its RfcReceive, looks only at received.i. The handed-out call looks at received.i and received.c. If a two-step reply left INT2 unwritten, received.s would stay at the zero from the constructor while sent.s is -32768, and the present check on INT alone would still pass.

The ECHO call after the handed-out one has a subtler problem. It receives into the same received object that the HANDED call has just filled, and nothing compares the values afterwards. Adding a comparison there is not enough, because the old contents are already equal to what is sent. The call needs a Values object of its own, which starts at zero, so that matching values prove that this reply carried them.

I let fill() take a choice between two sets and default it to the present one. The existing calls to sent.fill() then keep sending the same bytes, and the comment about limits moves to the set that it describes. A second struct for the high values would repeat the entries list, and a separate public function would make it harder to run one test body over both sets.

For the high set I write the limits as literals, as fill() already does: 2147483647 for INT, 32767 for INT2, 127 for INT1 and 1.7976931348623157e308 for FLOAT. BCD is all nines with the positive sign nibble 0xc, and BYTE is sixteen times 0xff. TIME stays "235959", because that is already the latest time of day. This set contains no blank and no zero byte, so a field that is padded or left unwritten shows up.

The ten comparisons move into one function that all the tests share. Character-like fields are still compared with memcmp over their full length, and numbers are still compared by value, so EveryScalarTypeTravelsBothWays loses no check. A shared function has one drawback: gtest reports the line inside it rather than the line of the caller. I therefore give it a short description of the call, which goes into SCOPED_TRACE, and I add the field name to each expectation.

I considered a loop over the entries array with one memcmp per entry. It would be shorter, but it would compare FLOAT, INT and the others as raw bytes. A failure would then not print the two numbers. Ten explicit lines give the better message, and they keep the present distinction between bytes and values.

EveryScalarTypeTravelsBothWays runs its body once per set on a single connection. Both Values objects are declared inside the loop, because otherwise the second pass would start with the first pass's reply in received. The exception pointer is also reset in each pass, so the null check applies to that pass alone. The layer should handle two calls in a row on one handle, since other tests in this suite already make several.

A transactional call sends values but returns none to the client, so an echo cannot show whether they arrived. I need a server function that keeps what it reads. It calls RfcGetData on a Values object at namespace scope and returns 1 if that fails, in the same way as echo. The object must be filled in place, because its entries point at its own fields and a copied Values would still refer to the original.

That object is written on the server thread and read on the test thread. A mutex would make the access safe, but it is not needed if the test closes the handle and joins the server before it looks. ThreadServer::join waits for every server thread, so the write is finished and visible by then. This also means one server per pass, which is cheap on loopback.

For the transactional test I expect code 0 from the call, exactly one commit, code 0 from the confirmation, and then equality of all ten fields. With the negative set, the function should hold -128 in INT1, and with the highest set it should hold 127. Since the kept object is reused, values left over from the first pass would differ from the second set in every field except TIME, so a call that delivers nothing cannot pass.

The new function has to be registered in SetUpTestSuite beside the others, because an unregistered name would not reach it. RFC_GLOBAL_SERVER_NAME is probably no concern here, since it serves only names installed without a function of their own. I see no need for high values in the two-step and handed-out tests as well: they concern the route a call takes, and a full comparison of the present set is enough to show that each route carries all the fields.

@@ -55,9 +55,18 @@
         add("INT2", RFCTYPE_INT2, sizeof s, &s);
         add("INT1", RFCTYPE_INT1, sizeof b, &b);
     }
-    // The values sit at type limits: s and b are the minimum 16-bit and 8-bit values, f is a large
-    // negative double, and x runs 0, 17, …, 255 so each of its bytes differs.
-    void fill() {
+    // The two sets of values a test can send. In kNegative every number is negative and CHAR ends
+    // in blanks. In kHighest every field is at the top of its range, with no blank and no zero
+    // byte anywhere.
+    enum class Set { kNegative, kHighest };
+
+    // In kNegative, s and b are the minimum 16-bit and 8-bit values, f is a large negative double,
+    // and x runs 0, 17, …, 255 so each of its bytes differs.
+    void fill(Set set = Set::kNegative) {
+        if (set == Set::kHighest) {
+            fillHighest();
+            return;
+        }
         std::memcpy(c, "HELLO     ", 10);
         std::memcpy(d, "20261215", 8);
         const unsigned char packed[8] = {0, 0, 0, 0, 0, 0x12, 0x34, 0x5d};
@@ -70,7 +79,44 @@
         s = -32768;
         b = -128;
     }
+    void fillHighest() {
+        // CHAR has no upper end worth naming, so it holds ten different letters: a lost or moved
+        // byte shows.
+        std::memcpy(c, "ABCDEFGHIJ", 10);
+        std::memcpy(d, "99991231", 8);
+        const unsigned char packed[8] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9c};
+        std::memcpy(p, packed, 8);
+        std::memcpy(t, "235959", 6);
+        std::memset(x, 0xff, sizeof x);
+        std::memcpy(n, "999999", 6);
+        f = 1.7976931348623157e308;
+        i = 2147483647;
+        s = 32767;
+        b = 127;
+    }
 };
+
+constexpr Values::Set kSets[] = {Values::Set::kNegative, Values::Set::kHighest};
+
+const char *describe(Values::Set set) {
+    return set == Values::Set::kHighest ? "highest values" : "negative values";
+}
+
+// Expects every field of `received` to hold what `sent` holds. Character-like fields are compared
+// byte by byte, and numbers are compared by value. `what` tells in a failure which call it was.
+void expectSame(const Values &received, const Values &sent, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, std::memcmp(received.c, sent.c, sizeof sent.c)) << "CHAR";
+    EXPECT_EQ(0, std::memcmp(received.d, sent.d, sizeof sent.d)) << "DATE";
+    EXPECT_EQ(0, std::memcmp(received.p, sent.p, sizeof sent.p)) << "BCD";
+    EXPECT_EQ(0, std::memcmp(received.t, sent.t, sizeof sent.t)) << "TIME";
+    EXPECT_EQ(0, std::memcmp(received.x, sent.x, sizeof sent.x)) << "BYTE";
+    EXPECT_EQ(0, std::memcmp(received.n, sent.n, sizeof sent.n)) << "NUM";
+    EXPECT_EQ(received.f, sent.f) << "FLOAT";
+    EXPECT_EQ(received.i, sent.i) << "INT";
+    EXPECT_EQ(received.s, sent.s) << "INT2";
+    EXPECT_EQ(received.b, sent.b) << "INT1";
+}
 
 int echo(RfcHandle h) {
     Values v;
@@ -78,6 +124,15 @@
     // ends the function with 1 before anything is sent.
     if (RfcGetData(h, v.entries, nullptr) != 0) return 1;
     return RfcSendData(h, v.entries, nullptr);
+}
+
+// What the last call of KEEP received. A server thread writes it, so a test reads it only after
+// joining its server.
+Values kept;
+
+// Keeps the values it receives and sends nothing back, as suits a transactional call.
+int keep(RfcHandle h) {
+    return RfcGetData(h, kept.entries, nullptr) != 0 ? 1 : 0;
 }
 
 constexpr unsigned kRowLength = 40;
@@ -138,6 +193,7 @@
     static void SetUpTestSuite() {
         RfcInit();
         RfcInstallFunction("ECHO", echo, "");
+        RfcInstallFunction("KEEP", keep, "");
         RfcInstallFunction("RAISE", raiseNotFound, "");
         RfcInstallFunction("FAIL", failing, "");
         RfcInstallFunction("ECHO_TABLE", echoTable, "");
@@ -165,24 +221,18 @@
 TEST_F(Partner, EveryScalarTypeTravelsBothWays) {
     partner::ThreadServer server;
     const RfcHandle h = open(server);
-    Values sent, received;
-    sent.fill();
-    char *exception = nullptr;
-    // A successful call leaves the exception pointer null. Character-like fields are compared byte
-    // by byte, and numbers are compared by value.
-    ASSERT_EQ(RfcCallReceive(h, "ECHO", sent.entries, received.entries, nullptr, &exception), 0)
-        << lastError().message;
-    EXPECT_EQ(exception, nullptr);
-    EXPECT_EQ(0, std::memcmp(received.c, sent.c, sizeof sent.c));
-    EXPECT_EQ(0, std::memcmp(received.d, sent.d, sizeof sent.d));
-    EXPECT_EQ(0, std::memcmp(received.p, sent.p, sizeof sent.p));
-    EXPECT_EQ(0, std::memcmp(received.t, sent.t, sizeof sent.t));
-    EXPECT_EQ(0, std::memcmp(received.x, sent.x, sizeof sent.x));
-    EXPECT_EQ(0, std::memcmp(received.n, sent.n, sizeof sent.n));
-    EXPECT_EQ(received.f, sent.f);
-    EXPECT_EQ(received.i, sent.i);
-    EXPECT_EQ(received.s, sent.s);
-    EXPECT_EQ(received.b, sent.b);
+    for (const Values::Set set : kSets) {
+        // Both objects are built anew in each pass, so `received` starts at zero and not with the
+        // reply of the pass before.
+        Values sent, received;
+        sent.fill(set);
+        char *exception = nullptr;
+        // A successful call leaves the exception pointer null.
+        ASSERT_EQ(RfcCallReceive(h, "ECHO", sent.entries, received.entries, nullptr, &exception), 0)
+            << describe(set) << ": " << lastError().message;
+        EXPECT_EQ(exception, nullptr) << describe(set);
+        expectSame(received, sent, describe(set));
+    }
     RfcClose(h);
 }
 
@@ -259,7 +309,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(listened, 0);
     ASSERT_EQ(RfcReceive(h, received.entries, nullptr, nullptr), 0);
-    EXPECT_EQ(received.i, sent.i);
+    expectSame(received, sent, "two-step call");
     // Nothing more to receive.
     EXPECT_EQ(RfcReceive(h, received.entries, nullptr, nullptr), 1);
     EXPECT_STREQ(lastError().key, "RFC_NO_CALL");
@@ -346,6 +396,27 @@
     EXPECT_EQ(RfcConfirmTransID(second, tid), 0);
     EXPECT_EQ(countExecutions - before, 1);
     RfcClose(second);
+}
+
+TEST_F(Partner, TransactionalCallHandsEveryScalarTypeToTheFunction) {
+    for (const Values::Set set : kSets) {
+        // Each pass has a server of its own, because `kept` may be read only after the join.
+        partner::ThreadServer server;
+        const RfcHandle h = open(server);
+        Values sent;
+        sent.fill(set);
+        char tid[25];
+        ASSERT_EQ(RfcCreateTransID(h, tid), 0);
+        const int commitsBefore = commits;
+        EXPECT_EQ(RfcIndirectCallEx(h, "KEEP", sent.entries, nullptr, tid), 0)
+            << describe(set) << ": " << lastError().message;
+        EXPECT_EQ(commits - commitsBefore, 1) << describe(set);
+        EXPECT_EQ(RfcConfirmTransID(h, tid), 0) << describe(set);
+        RfcClose(h);
+        server.join();
+        // A transactional call returns no values, so the check is on what the function received.
+        expectSame(kept, sent, describe(set));
+    }
 }
 
 // Serves every name installed without a function of its own, counting its calls.
@@ -388,9 +459,11 @@
     sent.fill();
     ASSERT_EQ(RfcCallReceive(h, "HANDED", sent.entries, received.entries, nullptr, nullptr), 0)
         << lastError().message;
-    EXPECT_EQ(received.i, sent.i);
-    EXPECT_EQ(0, std::memcmp(received.c, sent.c, sizeof sent.c));
-    EXPECT_EQ(RfcCallReceive(h, "ECHO", sent.entries, received.entries, nullptr, nullptr), 0);
+    expectSame(received, sent, "handed-out call");
+    // `received` already holds these values, so the next reply goes into an object of its own.
+    Values servedInside;
+    EXPECT_EQ(RfcCallReceive(h, "ECHO", sent.entries, servedInside.entries, nullptr, nullptr), 0);
+    expectSame(servedInside, sent, "call served inside");
     char tid[25];
     ASSERT_EQ(RfcCreateTransID(h, tid), 0);
     const int before = globalCalls;
